The kill window takes its title and multi-kill pictures from a Chinese and an English table that must agree index by index. Today only a comment asks for that. If one language's entry is dropped, shifted, emptied or given the wrong language ending, the program still builds, and players in that language get a wrong picture or none. The build should fail with a clear message when the two languages disagree, when a multi-kill entry is empty, or when the number of entries no longer equals the number of clips in SoundBank. What gets announced must stay as it is.

The Chinese and English tables are parallel arrays: one index selects the same announcement in either language. The only thing that enforces this today is the comment above `kTitleCn`, which tells the next person to repeat every change in the other table. The compiler does not help, because each table is a valid `std::array` of `std::string_view` on its own, whatever its neighbour holds.

The most likely slip is also the quietest one. `std::array` rejects too many initialisers but accepts too few, and fills the remaining elements with empty views. If someone deletes `"tcs_fj_js_ss02z_en"` from `kStreakEn`, the file still compiles, the later entries move down by one index and the last element becomes empty. An English player with a streak of 2 has `streakIndex` 1 and now gets `"tcs_fj_js_ss03z_en"`. With a streak of 4 the index is 3, and `streakPicture` is only the folder, `"ui/Textures/Kill/"`, because nothing tests the streak entry before the path is joined. A Chinese player sees nothing wrong.

The names already carry what is needed to detect this. Entries that belong together differ only in their ending, `_cn` or `_en`, so I can strip the expected ending and compare what is left. For index 0 of the streak tables, `"tcs_fj_js_ssz_cn"` and `"tcs_fj_js_ssz_en"` both reduce to `"tcs_fj_js_ssz"` and match. After the deletion above, index 1 compares `"tcs_fj_js_ss02z"` with `"tcs_fj_js_ss03z"`, and the `static_assert` fails with a message that names the streak tables. A Chinese name pasted into the English table also fails, because `Stem` returns an empty view when the ending is not the expected one.

The tables are `constexpr`, so the comparison can run entirely in the compiler, and I prefer that to a check inside `For`. A runtime check would need some reaction in the middle of a match, and it would report the mistake only when somebody reaches the affected kill count. Another way is to store one list of stems and append the language ending when the path is built. That removes the duplication, but `TitleTable` and `StreakTable` return references to arrays of complete names, so those arrays would still have to exist. It would also make the full picture names impossible to search for.

Empty entries need different treatment in the two pairs. An empty title is legitimate: `For` returns early on `title.empty()`, and index 1 of `kTitleCn` is empty today. The pair check therefore accepts an index that is empty in both languages and rejects one that is empty in only one. A streak entry has no such early return, so `AllNamed` additionally requires every streak name to be present. Running it on `kStreakCn` is enough, because the pair check has already tied the English table to it.

The clips depend on the same indexes. `titleIndex` goes to `SoundBank::KillClip` and `streakIndex` to `SoundBank::KillSerialClip`, while `SoundBank` keeps its own counts, `KILL_CLIPS` and `KILL_SERIAL_CLIPS`. Those are 11 and 4 today, equal to `TITLES` and `STREAKS`. If a title were added without a clip, the last index would ask for a sound that probably does not exist. I put one assertion beside each clip call, where the dependency arises.

No result changes at run time. Four kills in a life with a streak of 1 in Chinese still give `"ui/Textures/Kill/tcs_fj_js_zzbs_cn"`, which the existing tests already expect, and the kill window receives the same fields. The comment above the tables does have to change, since it should say that the build now enforces the pairing. It should also say that the need for a look in `PVESprites` remains unchecked here.

A runtime test cannot pin down a failed build, so the assertions act as the test themselves. Before finishing I would temporarily empty one English title, shorten one streak table and swap one ending, and confirm that each stops compilation with the intended message. The helpers stay within C++17: `substr` and comparison on `std::string_view` are `constexpr` there, whereas `ends_with` only arrives in C++20.

@@ -15,8 +15,8 @@
 namespace {
 
 // The Chinese and English tables share their indexes, so an entry added, moved or emptied in one
-// needs the same change in the other. Each name also needs a look in PVESprites, or no picture is
-// made for it.
+// needs the same change in the other; the checks after the tables stop the build otherwise. Each
+// name also needs a look in PVESprites, or no picture is made for it; that is not checked here.
 constexpr std::array<std::string_view, KillAnnouncement::TITLES> kTitleCn = {"tcs_fj_js_yx_cn",
                                                                              "",
                                                                              "tcs_fj_js_dsts_cn",
@@ -45,6 +45,37 @@
 constexpr std::array<std::string_view, KillAnnouncement::STREAKS> kStreakEn = {
     "tcs_fj_js_ssz_en", "tcs_fj_js_ss02z_en", "tcs_fj_js_ss03z_en", "tcs_fj_js_ss04z_en"};
 
+// The entry name without its language suffix, or empty when it does not end in that suffix.
+constexpr std::string_view Stem(std::string_view name, std::string_view suffix) {
+    if (name.size() <= suffix.size()) return {};
+    const std::size_t length = name.size() - suffix.size();
+    return name.substr(length) == suffix ? name.substr(0, length) : std::string_view{};
+}
+
+// True when each index is empty in both languages or holds the same stem with the right suffix.
+template <std::size_t N>
+constexpr bool TablesMatch(const std::array<std::string_view, N>& cn, const std::array<std::string_view, N>& en) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (cn[i].empty() && en[i].empty()) continue;
+        const std::string_view stem = Stem(cn[i], "_cn");
+        if (stem.empty() || stem != Stem(en[i], "_en")) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& table) {
+    for (const std::string_view name : table) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(TablesMatch(kTitleCn, kTitleEn), "the Chinese and English title tables disagree");
+static_assert(TablesMatch(kStreakCn, kStreakEn), "the Chinese and English streak tables disagree");
+// An empty title means that nothing is shown, but For has no such case for a streak.
+static_assert(AllNamed(kStreakCn), "a streak entry is empty");
+
 }  // namespace
 
 const std::array<std::string_view, KillAnnouncement::TITLES>& KillAnnouncement::TitleTable(bool chinese) {
@@ -67,6 +98,7 @@
     if ((killsThisLife == 1 && gameKills != 1) || title.empty()) return a;
     a.show = true;
     a.titlePicture = std::string(PICTURE_DIR) + std::string(title);
+    static_assert(TITLES == SoundBank::KILL_CLIPS, "titles and kill clips share their indexes");
     a.clip = SoundBank::KillClip(a.titleIndex);
     // Outside this range, at a streak of 1 or 6 for example, the title and its own clip remain and
     // streakIndex stays -1.
@@ -75,6 +107,7 @@
         a.streakIndex = std::min(streak - 1, STREAKS - 1);
         a.streakPicture =
             std::string(PICTURE_DIR) + std::string(StreakTable(chinese)[static_cast<std::size_t>(a.streakIndex)]);
+        static_assert(STREAKS == SoundBank::KILL_SERIAL_CLIPS, "streaks and their clips share their indexes");
         a.clip = SoundBank::KillSerialClip(a.streakIndex);
     }
     return a;
